Reading any part of a large `Memory` duplicates all of it. `content` copies every byte on each access, `text` decodes the whole content, and even the repr decodes everything to show 40 characters. Callers should be able to:

- read the bytes in place through a read-only `content_view`;
- pass a memory directly wherever Python accepts a readable bytes-like object;
- learn the length in bytes from `content_size`;
- get the beginning of the text with `text_prefix(max_chars)`, without decoding the rest.

The repr should stop decoding the whole content, and its output must stay the same. `content` and `text` keep their current results.

The content of a memory lives in one `std::string`, and today every way from Python to that string goes through all of it. `memory_get_content` ends in `PyBytes_FromStringAndSize` over the full size, so each access to `content` allocates and fills a new bytes object. The text getter calls `PyUnicode_DecodeUTF8` over the full size as well. For a short note neither cost matters, but for a stored document of several megabytes it is paid again on every access.

The repr is the least expected case. `memory_repr` calls `memory_get_text(self, nullptr)`, takes the length of the result and then keeps at most `kReprContentChars` characters, which is 40. For a content of 1,000,000 ASCII bytes, it builds a string of 1,000,000 characters to show 40 of them and three dots. A debugger or an interactive session that prints a few such memories does that work for each one.

I see two separate needs. Someone who wants the bytes, to hash them, write them to a file or slice them, needs access without a copy. Someone who wants the beginning of the text, for a listing or a preview, needs a decode that stops early. The repr is simply the second need inside this class, so it should use the same code.

For the bytes, the buffer protocol is the natural tool. `memory_getbuffer` hands `PyBuffer_FillInfo` the address and size of the content and marks the buffer as read-only. A request for a writable buffer then fails with BufferError, so the class stays read-only. The file already creates its type through `PyType_Slot` entries, so this needs one `Py_bf_getbuffer` slot. That slot is available to the unlimited C API from Python 3.9, the same version that introduced `PyType_FromModuleAndSpec`.

Handing out a pointer into a C++ string is only sound if the string neither moves nor dies while a view exists. `PyBuffer_FillInfo` stores a new reference to `self` in the view, so the instance lives at least as long as any memoryview on it, even after the caller drops the memory. The string must also stay unmodified. The class has no setters, and the fields are put in place when the instance is built, before any Python code can hold it. I write that condition next to the function, because someone who later adds a mutating path has to know about it.

I considered changing `content` itself to return a memoryview, and I reject that. Callers today get bytes, which have `decode`, `split` and `startswith`, while a memoryview has none of these. Keeping one bytes object alive inside the instance and sharing it would avoid repeated copies, but it would hold the content twice for as long as the memory lives. A separate `content_view` attribute leaves `content` alone and is easy to discover. It is just `PyMemoryView_FromObject(self)`, so the attribute and `memoryview(memory)` cannot drift apart.

`content_size` belongs with this. A caller deciding whether to load a content or only preview it needs its length first, and today `len(memory.content)` makes the copy the caller is trying to avoid. I do not use `len(memory)` for this, because defining a length would also make a memory with empty content false in a condition, and existing checks such as `if memory:` would change their meaning.

For the text, the question is how many bytes must be decoded to know the first `max_chars` characters exactly. A valid UTF-8 character takes at most four bytes. A run of invalid bytes that "replace" turns into one U+FFFD is at most three bytes long, and the following byte settles where it ends. So each character of the result is determined by at most four bytes from its start, and the first `max_chars` characters are determined by the first `4 * max_chars` bytes. `decode_prefix` decodes that many bytes, or the whole content when it is not clearly longer.

The byte limit can fall in the middle of a character, and the decoder then adds a U+FFFD that the full text does not have. Such a sequence starts at one of the last three bytes of the limit, at offset `4 * max_chars - 3` or later, and the bytes before it already give at least `max_chars` characters. The final `PyUnicode_Substring` therefore always drops the false replacement. Take a content of "a" followed by four "é", which is nine bytes, with `max_chars` 1. Four bytes are decoded, giving "a", "é" and a U+FFFD for the half character, and the result is "a", the same as the first character of `text`.

The repr needs one more character than it shows, because it must know whether to add the dots. Asking `decode_prefix` for `kReprContentChars + 1`, which is 41, answers that: 41 characters mean the text is longer than 40, and fewer mean it is not. For 1,000,000 ASCII bytes the present lines decode all of them, while the new lines decode 164 bytes. Both then have a length above 40, keep the same 40 characters and end in "...". A text of exactly 40 characters still comes back with length 40, so `cut` stays false and no dots appear.

The method takes its argument through `to_size`, which is how this extension turns Python ints into sizes. A negative value raises OverflowError and a value of the wrong type raises TypeError, both naming `max_chars`. Zero gives an empty string. A huge value must not wrap around when it is multiplied by four, so the comparison divides the content size instead, and the multiplication only happens when the product fits within the content.

Nothing changes for the code that creates memories. The database code passes the fields to `new_memory` and returns the result, and that function keeps its signature. One visible side effect is that a memory becomes a bytes-like object, so `bytes(memory)` now yields the content. Passing a memory where an embedding is expected should probably still raise TypeError, since its buffer holds unsigned bytes and not floats, but that deserves a check. If the package ships type stubs, they will probably need the new names too.

The tests should pin down equivalence first: `bytes(memory.content_view)` equals `memory.content`, including embedded zero bytes and an empty content, and `content_size` equals its length. A view must be read-only, and it must still read correctly after the last other reference to the memory is gone. A writable request, for example through `readinto` on a file object, has to fail.

For the text, the strongest check compares `text_prefix(n)` with `text[:n]` for every `n` from zero to past the end. It should run over contents that mix one-byte to four-byte characters with stray continuation bytes and truncated sequences. The bytes 0x61 0xFF 0x62 with `n` equal to 2 give "a" followed by U+FFFD either way. The repr deserves cases at 40 and 41 characters, once in ASCII and once in four-byte characters, because 41 four-byte characters fill exactly the 164 bytes that the repr may decode.

@@ -1,7 +1,12 @@
 // The Python class Memory: a full stored memory as `TessaraDB.get()` returns it. Read-only; the
 // content and the metadata are handed out as new objects on every access, so a caller that
 // mutates them never changes the memory.
-
+//
+// A large content can also be read without duplicating it: the class exports its content as a
+// read-only buffer (`content_view`, or the memory itself where a bytes-like object is taken), and
+// `text_prefix()` decodes only as much of the content as the characters asked for need.
+
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -55,6 +60,25 @@
 PyObject* memory_get_content(PyObject* self, void*) {
   const std::string& content = fields_of(self).content;
   return PyBytes_FromStringAndSize(content.data(), static_cast<Py_ssize_t>(content.size()));
+}
+
+// The buffer protocol: the view points at the content itself, not at a copy. This is safe because
+// new_memory sets the fields before anyone else holds the instance and nothing changes them
+// afterwards, and because PyBuffer_FillInfo stores a reference to `self` in the view, so the
+// content outlives every view of it. A request for a writable buffer raises BufferError.
+int memory_getbuffer(PyObject* self, Py_buffer* view, int flags) {
+  const std::string& content = fields_of(self).content;
+  return PyBuffer_FillInfo(view, self, const_cast<char*>(content.data()),
+                           static_cast<Py_ssize_t>(content.size()), /*readonly=*/1, flags);
+}
+
+// The same view as memoryview(memory), as an attribute.
+PyObject* memory_get_content_view(PyObject* self, void*) {
+  return PyMemoryView_FromObject(self);
+}
+
+PyObject* memory_get_content_size(PyObject* self, void*) {
+  return PyLong_FromSize_t(fields_of(self).content.size());
 }
 
 PyObject* memory_get_metadata(PyObject* self, void*) {
@@ -81,6 +105,35 @@
   return PyUnicode_DecodeUTF8(content.data(), static_cast<Py_ssize_t>(content.size()), "replace");
 }
 
+// The most bytes UTF-8 spends on one character.
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+
+// The first `max_chars` characters of the text memory_get_text gives for `content`, or the whole
+// text when it is not longer. One character of the text, be it a valid one or the U+FFFD of
+// invalid bytes, is settled by at most four bytes, so the first max_chars characters depend on
+// the first 4 * max_chars bytes alone and nothing behind those is decoded. A sequence which that
+// limit splits lies behind the characters asked for, so the substring drops its U+FFFD.
+PyObject* decode_prefix(const std::string& content, std::size_t max_chars) {
+  // Dividing the size, not multiplying max_chars, keeps a huge max_chars from overflowing.
+  const bool bounded = max_chars < content.size() / kMaxUtf8CharBytes;
+  const std::size_t bytes = bounded ? max_chars * kMaxUtf8CharBytes : content.size();
+  PyRef text{PyUnicode_DecodeUTF8(content.data(), static_cast<Py_ssize_t>(bytes), "replace")};
+  if (!text) return nullptr;
+  if (static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.get())) <= max_chars) {
+    return text.release();
+  }
+  return PyUnicode_Substring(text.get(), 0, static_cast<Py_ssize_t>(max_chars));
+}
+
+// text_prefix(max_chars): equal to text[:max_chars]. A negative max_chars raises OverflowError.
+PyObject* memory_text_prefix(PyObject* self, PyObject* arg) {
+  return guarded([&]() -> PyObject* {
+    std::size_t max_chars = 0;
+    if (!to_size(arg, "max_chars", max_chars)) return nullptr;
+    return decode_prefix(fields_of(self).content, max_chars);
+  });
+}
+
 // What a repr shows of the content, at most, in characters of its text (see memory_get_text).
 constexpr Py_ssize_t kReprContentChars = 40;
 
@@ -90,10 +143,12 @@
 PyObject* memory_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     const MemoryFields& f = fields_of(self);
-    PyRef text{memory_get_text(self, nullptr)};
+    // One character more than is shown, which tells whether the text goes on; the rest of a large
+    // content is never decoded.
+    PyRef text{decode_prefix(f.content, static_cast<std::size_t>(kReprContentChars) + 1)};
     if (!text) return nullptr;
-    // The cut is decided from the full text's length before the text is shortened. A 50-character
-    // text keeps 40 characters and gets "..."; a 40-character text is shown whole, with no "...".
+    // The cut is decided before the extra character is dropped. A 50-character text keeps 40
+    // characters and gets "..."; a 40-character text is shown whole, with no "...".
     const bool cut = PyUnicode_GET_LENGTH(text.get()) > kReprContentChars;
     // PyUnicode_Substring clamps the end to the text's length, so a text shorter than 40
     // characters comes back whole.
@@ -127,7 +182,17 @@
      "Time of the last update in place as a Unix timestamp (created_at until then).", nullptr},
     {"text", memory_get_text, nullptr,
      "The content decoded as UTF-8, invalid bytes replaced by U+FFFD.", nullptr},
+    {"content_view", memory_get_content_view, nullptr,
+     "A read-only memoryview of the content, made without copying it.", nullptr},
+    {"content_size", memory_get_content_size, nullptr, "Length of the content in bytes.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef memory_methods[] = {
+    {"text_prefix", memory_text_prefix, METH_O,
+     "text_prefix($self, max_chars, /)\n--\n\n"
+     "The first max_chars characters of text, without decoding the rest of the content."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 const char kMemoryDoc[] =
@@ -143,7 +208,12 @@
     "    content (bytes): Raw content bytes.\n"
     "    text (str): The content decoded as UTF-8 (invalid bytes replaced).\n"
     "    key (str | None): The caller's key, unique within the namespace.\n"
-    "    updated_at (int): Time of the last update in place (created_at until then).\n";
+    "    updated_at (int): Time of the last update in place (created_at until then).\n"
+    "    content_view (memoryview): Read-only view of the content, made without copying it.\n"
+    "    content_size (int): Length of the content in bytes.\n"
+    "\n"
+    "`text_prefix(max_chars)` returns the beginning of `text` without decoding the rest. A memory\n"
+    "is also a read-only bytes-like object over its content.\n";
 
 // Python code cannot instantiate the class; instances come only from new_memory.
 PyType_Slot memory_slots[] = {
@@ -152,6 +222,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<MemoryObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(memory_repr)},
     {Py_tp_getset, memory_getset},
+    {Py_tp_methods, memory_methods},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(memory_getbuffer)},
     {0, nullptr},
 };
 
